`vxctl trace stats` says nothing about the link itself. A trace in which the connection drops and returns reports only a silence, so the user cannot tell a lost link from an idle machine. After the existing figures, stats should give the number of link events and list them with time, link and event, as capped as its other lists. A link that comes back should show how long it was down.

The loop in `stats` skips any row that is neither `Sent` nor `Received`, so a `LinkEvent` row leaves no mark on the figures. The trace does hold the information: the format records `up`, `down`, `failed` and `close` per link, each with a time. Take a frame at 12.000 s, TCP `down` at 12.500 s, `failed` at 14.000 s, `up` at 20.250 s, and the next frame at 21.000 s. With a silence limit below 9 s, the present code lists "9.000 s from 12.000 s" and never mentions that the link was gone for most of that time.

I handle `LinkEvent` rows just before that skip and leave the silence calculation alone. Cutting silences at link events would be another approach, but it would change figures that people may already compare between traces, and the frames really are that far apart. Listing the events beside the silences lets the reader match them by time. For the example, the new output ends with "link events: 3", then "12.500 s  TCP down", "14.000 s  TCP failed" and "20.250 s  TCP up, down for 7.750 s".

The down time needs one piece of state per link: the time of the first event other than `up` since the link was last up. A later `failed` must not replace that time, otherwise the example would claim 6.250 s instead of 7.750 s. An `up` takes the stored time out again, so a second `up` in a row, or one that opens the trace, prints without a duration. A `close` by the host also starts the time, because the link is unavailable from then on, whoever ended it.

The comments here insist on bounded memory for hostile or broken traces, and I keep to that. The lines go through `list_line` and `print_listed`, so `kListed` limits them to 100 while the count stays complete. The times kept for links that are down need a limit of their own, since a handmade trace could name any number of links; past that limit an `up` simply lacks its duration. Link and event names come from the file, so I pass them through `printable_bytes`, as the malformed list does with its frames. The two comments that describe what is listed and what is kept have to mention link events as well.

The new section comes after the stray byte count, so the existing lines keep their order, and it prints a zero count just as the malformed section does. That extra line is a visible change even for a trace without link events, so any test that compares the complete output still has to be checked. New tests should pin down the example above, an initial `up` without a duration, two links that are down at overlapping times, and a trace with more than 100 events, where the count is complete and the rest appears as "… and N more".

@@ -66,8 +66,8 @@
     return tr("%1 ms").arg(us / 1000.0, 0, 'f', 1);
 }
 
-// Silences and malformed frames listed; all are counted. A hostile or
-// broken trace may hold millions of either.
+// Silences, malformed frames and link events listed; all are counted. A
+// hostile or broken trace may hold millions of each.
 constexpr int kListed = 100;
 // Pages without their "done" yet: the plugin waits for each page, so a
 // trace with more is no job's, and the oldest is let go.
@@ -89,8 +89,29 @@
         out << tr("  … and %1 more\n").arg(count - listed.size());
 }
 
-// Read as a stream: what is kept is counts, the lines listed and a time
-// per page round trip.
+// Links whose return is waited for; a trace made by hand may name any number.
+constexpr int kMaxLinksDown = 100;
+
+// A link event as stats lists it. An "up" tells how long the link was down:
+// since the first other event, so failed attempts do not restart the time.
+QString link_event_line(const TraceRow &row, QMap<QString, qint64> *down_since)
+{
+    const QString line = QStringLiteral("  %1 s  %2 %3")
+                             .arg(trace_seconds(row.t_us), printable_bytes(row.link.toUtf8()),
+                                  printable_bytes(row.event.toUtf8()));
+    const bool was_down = down_since->contains(row.link);
+    if (row.event != QLatin1String("up")) {
+        if (!was_down && down_since->size() < kMaxLinksDown)
+            down_since->insert(row.link, row.t_us);
+        return line;
+    }
+    if (!was_down)
+        return line;
+    return line + tr(", down for %1 s").arg(trace_seconds(row.t_us - down_since->take(row.link)));
+}
+
+// Read as a stream: what is kept is counts, the lines listed, a time per
+// page round trip and one per link that is down.
 void stats(const Invocation &call, TraceRows &rows)
 {
     const double silence_s = call.options.value(QStringLiteral("silence")).toDouble();
@@ -101,9 +122,14 @@
     QStringList malformed;
     int silence_count = 0;
     int malformed_count = 0;
+    QStringList link_events;
+    int link_event_count = 0;
+    QMap<QString, qint64> down_since; // per link that is down
     qint64 last_frame_us = -1;
     TraceRow row;
     while (rows.next(&row)) {
+        if (row.kind == TraceRow::LinkEvent)
+            list_line(&link_events, &link_event_count, link_event_line(row, &down_since));
         if (row.kind != TraceRow::Sent && row.kind != TraceRow::Received)
             continue;
         if (last_frame_us >= 0 && row.t_us - last_frame_us > qint64(silence_s * 1e6))
@@ -150,6 +176,8 @@
     out << tr("malformed frames dropped: %1\n").arg(malformed_count);
     print_listed(out, malformed, malformed_count);
     out << tr("bytes received outside frames: %1\n").arg(rows.stray_bytes());
+    out << tr("link events: %1\n").arg(link_event_count);
+    print_listed(out, link_events, link_event_count);
 }
 
 } // namespace
